The WebSocket frame fuzz target only ever runs the decoder with its default payload limit of 65,536 bytes. An input has to carry or announce that much before a frame is refused for its size, or before a fragmented text message is cut off as a whole, so short inputs barely exercise these refusals. The target should also try a small payload limit picked by the input, and hold the decoder to its promises under that limit. Tighter limits must never change the items, only end them early with an error. The checks at the default limit stay for every input.

The target builds its decoder as `ws::FrameDecoder decoder(role)`, so the second constructor argument, the maximum payload, always takes its default, `ws::kMaxPayload`, which is 65,536. The three size checks in `decode` are written against the same constant: the sum of an open text message, the payload of an item, and the number of bytes the decoder asks for. The target therefore tests one limit, and that limit is large compared with the inputs a fuzzer usually works on.

The consequence is most serious for the text message limit. To see it act, an input has to bring valid fragments whose bytes, together with what the next header announces, pass 65,536. One huge announced length does not do it, because that is a frame over the limit by itself. A fuzzer could build a first fragment close to the limit, but that takes a very long input, and it probably spends its time on much shorter ones. The `limited` runs then mostly repeat the unlimited runs.

The decoder already accepts a maximum payload in its constructor, so nothing outside the target has to change. I give `decode` a `max_payload` parameter, pass it to the constructor and use it in all three size checks. That follows the decoder's contract: the bytes needed are at most `kMaxHeader` plus the maximum payload, and a limited text message may bring in all what one frame may. Leaving any of the three checks at `kMaxPayload` would make it almost useless under a limit of a few hundred bytes.

The small limit has to come from somewhere in the input. Taking a second byte would shift the frame bytes of every saved input by one and spoil them. The first byte has room: `data[0] % 64` uses its low six bits for the piece size, and `data[0] / 64` gives a number from 0 to 3 that nothing uses yet. That number picks one of four limits, while the piece size and the frame bytes keep their meaning.

The limits are 125, 126, 512 and 2,048. The smallest is `kMaxControlPayload`, because a lower one would raise the question of whether a legal Ping or Close may be refused for the payload limit, and I do not want the target to take a position on that. The value 126 sits just above it and is the first length that needs the 16-bit extended form. The other two leave room for several frames before the limit acts. The small limit runs beside the default one and does not replace it, so no input loses a check it has today; the price is more decoding per input.

A small limit also allows a stronger check than comparing pieces with the whole. A limit should only refuse: up to the refusal, the items must be those that a decoder without it returns. So for each role I decode the whole input once with `ws::kMaxPayload` and without the text message limit, and call the result `loosest`. Every other whole decoding must either equal it or be a beginning of it followed by an error. This also compares the limited and unlimited runs at the default payload limit, which are not compared with each other today.

That comparison needs the item-by-item loop of `same`, but only for a given number of items. I turn the loop into `same_start`, which takes a count and returns false when either vector is shorter than that, and I define `same` as equal sizes plus `same_start` over all items. The new `same_or_refused` accepts equal results first, then requires a final `kError` item and compares everything before it. It does not compare the error itself, because the looser decoder may return a message there, a different error, or nothing when the announced payload never arrives.

Take an input whose first byte is 4, followed by one masked text frame with 130 bytes of valid UTF-8. The piece size is 5, and today the server role gives one text item in every run. Under the new code the default limit still gives that item, and the limit 125 gives a single error. `same_or_refused` then compares zero items before the error and accepts. If the decoder delivered the frame in spite of the limit, the payload check against `max_payload` would abort.

Now take a first byte of 66, followed by a masked text message in two fragments of 80 and 60 bytes. The piece size is 3 and the small limit is 126. Today both runs of the server role return two continuation items, since 140 is far below 65,536. With the limit of 126, the unlimited run still returns both, because each frame fits. The limited run returns the first fragment and then an error whose close code is `kMessageTooBig`, and the one item before the error must match the first item of `loosest`.

The existing check on an error's close code stays, so such a code may still appear only in limited runs. An empty frame input works too: all runs return no items, and `same` accepts them. The comment at the top has to mention the second use of the first byte and the new comparison. What still has to be checked is a run of the target over whatever saved inputs exist, since they now reach refusals that they probably did not reach before.

@@ -1,7 +1,9 @@
 // WebSocket frames from a client: the decoder reads whatever bytes arrive, in whatever pieces the
-// socket hands them over. The first byte picks the piece size; the items must be the same as when
-// the whole input is decoded at once, and every item must keep the decoder's promises, with text
-// messages limited as a whole (for a reader that joins their fragments) and without.
+// socket hands them over. The first byte picks the piece size and a small payload limit, which is
+// tried beside the default one; the items must be the same as when the whole input is decoded at
+// once, and every item must keep the decoder's promises, with text messages limited as a whole (for
+// a reader that joins their fragments) and without. Tighter limits may only end the items early,
+// with an error; they never change the items before it.
 #include "codec/utf8.h"
 #include "server/http/ws/ws_frame.h"
 
@@ -22,8 +24,10 @@
 
 // Decodes `input` as a reader would: bytes arrive `piece` at a time and are appended to the
 // buffer until the decoder has an item; nothing beyond what the frame needs is ever requested.
-std::vector<ws::Item> decode(std::string_view input, std::size_t piece, ws::Role role, bool limited) {
-  ws::FrameDecoder decoder(role);
+// No frame may bring more than `max_payload` bytes, nor may a text message when `limited` is set.
+std::vector<ws::Item> decode(std::string_view input, std::size_t piece, ws::Role role, bool limited,
+                             std::size_t max_payload) {
+  ws::FrameDecoder decoder(role, max_payload);
   decoder.limit_text_messages(limited);
   std::vector<ws::Item> items;
   std::string buffer;
@@ -39,7 +43,7 @@
         check(item.fragment.first != open);
         if (item.fragment.first) text_message = 0;
         if (item.fragment.text) text_message += item.payload.size();
-        check(!limited || text_message <= ws::kMaxPayload);
+        check(!limited || text_message <= max_payload);
         open = !item.fragment.last;
       }
       if (item.kind == ws::ItemKind::kError && item.close) check(limited && item.close->code == ws::kMessageTooBig);
@@ -48,14 +52,14 @@
         check(ws::is_valid_close_code(item.close->code));
         check(vantor::codec::is_utf8(item.close->description));
       }
-      check(item.payload.size() <= ws::kMaxPayload || item.kind == ws::ItemKind::kError);
+      check(item.payload.size() <= max_payload || item.kind == ws::ItemKind::kError);
       items.push_back(item);
       if (item.kind == ws::ItemKind::kError) break;
       buffer.erase(0, result.consumed);
       continue;
     }
     check(result.needed > buffer.size());
-    check(result.needed <= ws::kMaxHeader + ws::kMaxPayload);
+    check(result.needed <= ws::kMaxHeader + max_payload);
     if (offset == input.size()) break;
     const std::size_t take = std::min(piece, input.size() - offset);
     buffer.append(input.substr(offset, take));
@@ -64,9 +68,10 @@
   return items;
 }
 
-bool same(const std::vector<ws::Item>& a, const std::vector<ws::Item>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// Whether `a` and `b` both begin with the same `count` items.
+bool same_start(const std::vector<ws::Item>& a, const std::vector<ws::Item>& b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
     if (a[i].kind != b[i].kind || a[i].payload != b[i].payload || a[i].close.has_value() != b[i].close.has_value()) {
       return false;
     }
@@ -81,15 +86,36 @@
   return true;
 }
 
+bool same(const std::vector<ws::Item>& a, const std::vector<ws::Item>& b) {
+  return a.size() == b.size() && same_start(a, b, a.size());
+}
+
+// Whether `strict` is what tighter limits may make of the input that gives `loose` without them:
+// the same items, or the first of them and then an error.
+bool same_or_refused(const std::vector<ws::Item>& strict, const std::vector<ws::Item>& loose) {
+  if (same(strict, loose)) return true;
+  if (strict.empty() || strict.back().kind != ws::ItemKind::kError) return false;
+  return same_start(strict, loose, strict.size() - 1);
+}
+
+// Payload limits that short inputs can reach. None is below what a control frame may carry.
+constexpr std::size_t kSmallLimits[4] = {ws::kMaxControlPayload, 126, 512, 2'048};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const std::size_t small_limit = kSmallLimits[data[0] / 64];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   for (ws::Role role : {ws::Role::kServer, ws::Role::kClient}) {
-    for (bool limited : {false, true}) {
-      check(same(decode(input, piece, role, limited), decode(input, input.size() + 1, role, limited)));
+    const std::vector<ws::Item> loosest = decode(input, input.size() + 1, role, false, ws::kMaxPayload);
+    for (std::size_t max_payload : {ws::kMaxPayload, small_limit}) {
+      for (bool limited : {false, true}) {
+        const std::vector<ws::Item> whole = decode(input, input.size() + 1, role, limited, max_payload);
+        check(same(decode(input, piece, role, limited, max_payload), whole));
+        check(same_or_refused(whole, loosest));
+      }
     }
   }
   return 0;
